When the crowd comparison of the grid against the room walk fails, it reports only the two id lists and the number of the search. The balls are placed at random, so those ids do not show which spheres disagreed. The failure should give the asking sphere, and the sphere of each ball that only one of the two searches met.

The crowd test compares `found`, gathered with the speed-up on, with a second `Ball::Meeting` call made with it off, and streams only `i` into the failure. GoogleTest prints both vectors, so a reader gets two lists of ids and a loop index. The edges of the grid's cells are where such a bug probably sits, and neither the ids nor the index says where a sphere lies. Replaying from the seed is also unreliable. `std::uniform_real_distribution` may give different values in another standard library, and the order in which the two constructor arguments of `asking` are evaluated is not fixed.

I keep the comparison as it is and make its message useful. The walk's result needs a name, `walked`, because the message uses it as well as the check. A small helper, `OnlyIn`, takes two id lists and describes the balls in the first that are absent from the second. Calling it in both directions separates a ball that the grid missed from one that it wrongly yielded. Printing all the balls would bury the one that matters. The helper looks each ball up in the engine's registry by id, where the level files every object it takes in, so the test needs no table of its own. It returns a `testing::Message`, which streams straight into the assertion and prints floats with enough digits to rebuild the sphere.

Suppose search 17 finds {3, 8} through the grid and {3, 8, 42} by the walk. Today the message adds just 17 to the two lists. With the new text it names search 17 and gives the asking centre and radius. Nothing follows "only the grid met:", and ball 42 stands with its centre and radius under "only the walk met:". If the lists hold the same ids in a different order, both sections stay empty and the printed vectors already show the difference.

`EXPECT_EQ` evaluates the streamed operands only on failure, so a passing run does no registry lookups. The speed-up is switched back on before the check instead of after it, which changes nothing in the result, since both lists are complete by then. The helper uses `std::find`, so `<algorithm>` has to be included. The equality check keeps its strictness, and the count of meetings still comes from `found`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -115,6 +116,21 @@
     }
 }
 
+// For a failure: the balls among ids that are not among others, a line each with its sphere.
+testing::Message OnlyIn(const std::vector<int>& ids, const std::vector<int>& others)
+{
+    testing::Message lines;
+    for (const int id : ids) {
+        if (std::find(others.begin(), others.end(), id) == others.end()) {
+            const BoundingSphere sphere = *Engine::Instance()->GetGameObjectAs<Ball>(id)->GetBoundingSphere();
+            const Vec3f& centre = sphere.GetCentre();
+            lines << "\n  ball " << id << " at " << centre.x << " " << centre.y << " " << centre.z << " r "
+                  << sphere.GetRadius();
+        }
+    }
+    return lines;
+}
+
 TEST_F(CollisionCandidatesTest, TheGridMeetsWhatTheWalkMeetsInACrowd)
 {
     std::mt19937 random(7);
@@ -129,8 +145,12 @@
         const BoundingSphere asking({place(random), 0, place(random)}, radius(random) * 2.0f);
         const std::vector<int> found = Ball::Meeting(level->GetId(), asking, nullptr);
         CollisionCandidates::SetSpeedUp(false);
-        EXPECT_EQ(found, Ball::Meeting(level->GetId(), asking, nullptr)) << i;
+        const std::vector<int> walked = Ball::Meeting(level->GetId(), asking, nullptr);
         CollisionCandidates::SetSpeedUp(true);
+        EXPECT_EQ(found, walked) << "search " << i << ", asking at " << asking.GetCentre().x << " "
+                                 << asking.GetCentre().y << " " << asking.GetCentre().z << " r " << asking.GetRadius()
+                                 << "\nonly the grid met:" << OnlyIn(found, walked)
+                                 << "\nonly the walk met:" << OnlyIn(walked, found);
         met += static_cast<int>(found.size());
     }
     // The crowd is dense enough for the comparison to mean something.
